Pictures and sounds whose names use another common spelling of a supported extension, namely .JPEG, .JPE, .DIB or .WAVE, are treated today as record data. Sending one requires a field width list, and a received one is stored as data or CSV. They should travel exactly as .JPG, .BMP and .WAV files do, in any letter case, so that users need not rename them first.

The kind of a transfer depends on the row that kindOf returns and, for a received file with an unlisted extension, also on csvRcvDat and on whether the name is a .BNF one. It compares the extension with each ext in Kinds, and an extension that matches none ends up with OtherKind, whose type is DATA, whose form is TransferForm::RecordFile and whose needsWidths is true. That is a sensible default for something like .TXT. It is wrong for .JPEG, .JPE, .DIB and .WAVE, which are only other names for formats the program already knows as JPG, BMP and WAV.

Take "PHOTO.JPEG", which at 10 bytes fits the 12-byte limit for terminal names. Under the present lines its row is OtherKind, so a send counts as DATA and the request layer wants a field width list, which makes no sense for a picture. On the receiving side it becomes DATA, or CSV when CSV receiving is on. With the new lines, kindOf(u".JPEG") first replaces the extension with .JPG and then returns the .JPG row. The send type, the receive type, the width requirement and the caption suffixes all follow from that row. "beep.wave" likewise gets the .WAV row, because the alias comparison ignores case just as the table comparison does.

The obvious alternative is to add four more rows to Kinds. Each of them would repeat the type, form, width flag and both captions of an existing row, and a later change to the .JPG row could easily miss its copies. A separate list that only names the extension to stand in for says what is meant and leaves one row per format. Resolving it inside kindOf also means that the functions built on that lookup need no change of their own. The returned row has a non-null ext, so receiveType still recognises it as a table row and not as the fallback.

The weak point of such a list is a mistyped target: it would match no row and slip silently into OtherKind, which is exactly today's behaviour. I therefore want a static_assert that every alias points at an extension in Kinds and is not itself in Kinds, since an alias for a listed extension would hide that extension's row. The check compares std::u16string_view values, which works in constant expressions and needs only the <string_view> header. Aliases are resolved once and not chained, and the same check rules chains out. The comment at the top says that extensions outside the table use the catch-all row, so it has to mention the other spellings.

One visible consequence is that a user who really sends fixed-length records under a name such as "A.DIB" will now have them copied whole. I accept that, because the extension denotes a bitmap. The tests should pin the send type, both receive types, needsWidths and both captions for each of the four spellings, with at least one in lower case. A case such as "A.TXT" should confirm that an unrelated extension still gets the DATA row.

@@ -1,9 +1,12 @@
 /*
  * Maps the extension of a terminal-side file name to a row of a fixed kind table, and derives the
- * send type, receive type and progress captions from that row. Extensions not in the table use a
- * catch-all row of kind DATA; a .BNF name gets its own captions and is never stored as CSV.
+ * send type, receive type and progress captions from that row. Other spellings of a listed extension
+ * (.JPEG for .JPG) use its row; the remaining extensions use a catch-all row of kind DATA; a .BNF
+ * name gets its own captions and is never stored as CSV.
  */
 #include "manager/comm/filekind.h"
+
+#include <string_view>
 
 namespace {
 
@@ -31,6 +34,34 @@
 // Its null ext is how receiveType tells the fallback from a table row.
 constexpr TFileKind OtherKind{nullptr, TFileType::DATA, TransferForm::RecordFile, true, DataTx, DataRx};
 
+// Other spellings of extensions in Kinds: a file named so travels exactly as the listed one.
+struct ExtAlias {
+    const char16_t *ext;      // upper case with its dot, not in Kinds itself
+    const char16_t *listed;   // the extension in Kinds whose row it uses
+};
+constexpr ExtAlias Aliases[] = {
+    {u".JPEG", u".JPG"},
+    {u".JPE", u".JPG"},
+    {u".DIB", u".BMP"},
+    {u".WAVE", u".WAV"},
+};
+
+constexpr bool isListed(std::u16string_view ext) {
+    for (const TFileKind &k : Kinds)
+        if (ext == k.ext)
+            return true;
+    return false;
+}
+
+// A mistyped target would silently fall through to OtherKind, so it is caught at compile time.
+constexpr bool aliasesAreValid() {
+    for (const ExtAlias &a : Aliases)
+        if (isListed(a.ext) || !isListed(a.listed))
+            return false;
+    return true;
+}
+static_assert(aliasesAreValid(), "an alias must be unlisted and point at an extension in Kinds");
+
 bool isBnf(QStringView termName) {
     return termExtension(termName) == u".BNF";
 }
@@ -40,6 +71,12 @@
 namespace filekind {
 
 const TFileKind &kindOf(QStringView ext) {
+    for (const ExtAlias &a : Aliases) {
+        if (ext.compare(QStringView(a.ext), Qt::CaseInsensitive) == 0) {
+            ext = QStringView(a.listed);
+            break;
+        }
+    }
     for (const TFileKind &k : Kinds)
         if (ext.compare(QStringView(k.ext), Qt::CaseInsensitive) == 0)
             return k;
